PLAYER_Update silently accepts values it cannot use. An unknown moving method leaves the player standing still. An unknown aiming method acts as the joystick. Keyboard aiming combined with a moving method other than the two key methods leaves the aim point where it was. An out-of-range current player is replaced by player 0. In each case the game looks broken and gives no reason.

Please have the console say which value is at fault and what happens because of it. The update runs continually, so an unchanged bad value must not fill the log. Movement and aiming must stay as they are.

PLAYER_Update reads the moving and aiming methods of the current player from g_config and acts on them without saying when they make no sense. In the movement switch, the default case only breaks, so a moving method outside the MoveMethod values moves nobody. An aiming method outside the AimMethod values aims as the joystick, which is a documented rule of the player module. Both are reasonable fallbacks, but a user whose settings file holds a bad number sees only a soldier that will not walk or aim.

The keyboard aiming case is more awkward, because both settings are valid on their own. In Aim, AIM_KEYBOARD returns false at once unless the moving method is MOVE_RELATIVE or MOVE_STATIC, so the aim keys are never read and the goal keeps its old value. The fourth silent case is g_currentPlayer: when it lies outside 0 to MAX_PLAYERS - 1, the index becomes 0 and player 0 is updated instead. That one points to a programming error rather than a setting, and the fallback hides it.

The console is the right place for these messages, since the program already has CON_Printf and g_console for them. I considered showing them only when cv_verbose is on, but someone with a motionless player does not know that there is a variable to switch on. These are faults and not a trace of normal play, so I print them unconditionally and control the volume by printing on a change.

Printing directly from the default case and from Aim would put each message beside its cause, but every place would then need its own memory of what it has said. Aim also receives a Player reference and no index, so it could not easily name the player. I prefer one helper, ReportMethods, called right after both methods are read. It keeps the last checked pair per player, and it returns early when neither value has changed. That memory starts as MOVE_RELATIVE with AIM_MOUSE, a pair that works, so no separate first-time flag is needed.

The two unknown-method messages each depend on their own value having changed, so cycling through aiming methods does not repeat a complaint about the moving method. The keyboard message depends on both values, so it is checked whenever either one changes. A bad setting that is corrected and later set again is reported again, which is what someone trying out settings would expect.

The current player needs a slightly different memory. In a two-player game that value probably alternates between 0 and 1 within a frame, so remembering the last value seen would let a bad third value print every frame. ReportCurrentPlayer therefore remembers only the last bad value it reported, and valid values leave that memory alone. It runs before the index is chosen, so a bad value is reported even if player 0 is dead.

As an example, take player index 1 with moving method 9 and AIM_MOUSE. Today the switch reaches its default and the log stays empty. With the helper, the first update that reaches it prints "Player 2: unknown moving method 9, the player stands still", and later updates with the same pair print nothing. With AIM_KEYBOARD and MOVE_MOUSE_POINT_CLICK, which is 4, the aim point still stays put, but the console now says that keyboard aiming has no effect with moving method 4. A g_currentPlayer of 5 still updates player 0 and is now named once.

A test should pin down one message for a bad moving method over two updates, a second message after going through a valid method and back, and silence for AIM_KEYBOARD with MOVE_STATIC. It should also check that the keyboard message appears with MOVE_COMPUTER. The remembered values live for the whole run, so a test has to pass through a valid pair first, or use a bad player number not reported just before. The helpers only read the methods and g_currentPlayer, so positions, headings and firing come out the same.

@@ -37,6 +37,45 @@
 // True only while PLAYER_Update runs the movement switch. During that time PLAYER_TurnTowards
 // scales its turn by s_dt instead of g_frameDt.
 bool s_moving = false;
+
+// The moving and aiming methods each player was last checked with. They start as a pair that
+// works, so a pair that does not is reported by the first update that uses it.
+struct CheckedMethods {
+    int32_t move = MOVE_RELATIVE;
+    int32_t aim = AIM_MOUSE;
+};
+CheckedMethods s_checkedMethods[MAX_PLAYERS];
+// The last out-of-range g_currentPlayer reported; 0, a valid player, before the first.
+int32_t s_reportedPlayer = 0;
+
+// Tells the console about methods that leave the player unable to move or aim as set. It runs
+// every update, so it speaks only when a method has changed since the last check.
+void ReportMethods(int32_t index, int32_t moveMethod, int32_t aimMethod) {
+    CheckedMethods& last = s_checkedMethods[index];
+    const bool moveChanged = last.move != moveMethod;
+    const bool aimChanged = last.aim != aimMethod;
+    if (!moveChanged && !aimChanged) return;
+    last.move = moveMethod;
+    last.aim = aimMethod;
+    if (moveChanged && (moveMethod < MOVE_RELATIVE || moveMethod > MOVE_COMPUTER))
+        CON_Printf(g_console, "Player %d: unknown moving method %d, the player stands still", index + 1,
+                   moveMethod);
+    if (aimChanged && (aimMethod < AIM_MOUSE || aimMethod > AIM_COMPUTER))
+        CON_Printf(g_console, "Player %d: unknown aiming method %d, aiming as the joystick", index + 1,
+                   aimMethod);
+    // Both values are valid here on their own; only the pair does not work.
+    if (aimMethod == AIM_KEYBOARD && moveMethod != MOVE_RELATIVE && moveMethod != MOVE_STATIC)
+        CON_Printf(g_console, "Player %d: keyboard aiming has no effect with moving method %d", index + 1,
+                   moveMethod);
+}
+
+// Only bad values are remembered, so valid players updated in between do not repeat the message.
+void ReportCurrentPlayer() {
+    if (g_currentPlayer >= 0 && g_currentPlayer < MAX_PLAYERS) return;
+    if (g_currentPlayer == s_reportedPlayer) return;
+    s_reportedPlayer = g_currentPlayer;
+    CON_Printf(g_console, "Current player %d is out of range, updating player 0", g_currentPlayer);
+}
 
 // Brings an angle into [0, 2pi]; for example, -7 becomes -0.717 and then 5.566. Non-finite values
 // are returned unchanged, because adding 2pi to an infinity would never leave the loop. Huge
@@ -279,7 +318,7 @@
         return false;
     case AIM_KEYBOARD:
         // Keyboard aiming works only with the two key movement methods; otherwise the goal is left
-        // as it was. Bindings 8 and 7 turn the aim at 3 rad/s.
+        // as it was and ReportMethods says so. Bindings 8 and 7 turn the aim at 3 rad/s.
         if (moveMethod != MOVE_RELATIVE && moveMethod != MOVE_STATIC) return false;
         if (CodeDown(p.bindings[8])) p.aimAngle += 3 * dt;
         if (CodeDown(p.bindings[7])) p.aimAngle -= 3 * dt;
@@ -370,7 +409,8 @@
         g_playerClicked = false;
         return;
     }
-    // An out-of-range current player falls back to player 0.
+    // An out-of-range current player is reported and falls back to player 0.
+    ReportCurrentPlayer();
     const int32_t index = g_currentPlayer >= 0 && g_currentPlayer < MAX_PLAYERS ? g_currentPlayer : 0;
     Player& p = g_players[index];
     Actor& a = p.actor;
@@ -413,6 +453,7 @@
     s_moving = true;
     const int32_t moveMethod = g_config.moveMethod[index];
     const int32_t aimMethod = g_config.aimMethod[index];
+    ReportMethods(index, moveMethod, aimMethod);
     // The target is chosen before movement and aiming, so both see this update's choice.
     if (moveMethod == MOVE_COMPUTER || aimMethod == AIM_COMPUTER) ChooseAutoTarget(p);
     switch (moveMethod) {
@@ -431,7 +472,7 @@
     case MOVE_COMPUTER:
         MoveComputer(index, p, s_dt);
         break;
-    default: // an unknown method does not move the player
+    default: // an unknown method, named by ReportMethods, does not move the player
         break;
     }
     s_moving = false;
